Daily reminders come on all days of the week, and a student who keeps the weekend free can only switch reminders off completely, which also loses the exam-morning ones. Let the preferences file name rest days under the key `notif_rest_days`, written as weekday digits from 1 for Monday to 7 for Sunday, so that `67` means Saturday and Sunday. The schedule handed to the platform should then carry no daily reminder on those days, while exam-morning reminders still come. Characters that name no weekday are ignored, and without the key the schedule stays as it is today.

Today `refresh` hands the planned list straight to `NativeFeatures::reminders().schedule(items)`. The preference keys next to `kAsked` cover the switch, the hour, the minute and whether the student has been asked, but none of them says anything about weekdays. The only way to have a quiet Saturday is therefore to disable everything, and then an empty list goes out and the exam mornings are lost as well.

I want one more preference, `notif_rest_days`, that holds weekday digits in the numbering of `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7. `ReminderSettings` would be the obvious home for it, but that struct is declared in the header and other code builds on it, so I leave its shape alone. The value is read through `Preferences::getString`, whose default is an empty string. An absent key therefore names no rest day.

The next question is where to apply it. `planReminders` is documented as depending only on its arguments, and the command line calls it directly with the result of `NotificationService::settings()`. Reading a preference inside it would break that promise and silently change what the command line gets. `refresh` already reads preferences and talks to the platform, so I filter the finished plan there, just before `schedule`. The price is that due counts are still requested for days that are then dropped. They go to the database in one batch call, so I accept that.

The filter has to tell daily items from exam items. `ReminderItem` documents its ids as `daily_{i}` or `exam_{subjectId}`, so the prefix `daily_` is a dependable mark. The number after it is an offset from today and not a weekday, so I take the weekday from the item's timestamp, converted to local time. An exam on a rest day keeps its reminder, because a free Saturday is no reason to miss an exam morning. Items that stay keep their ids and order, so a plan with gaps has gaps in its day offsets too.

Take Friday 6 June 2025 at 12:00, reminders on at 20:00, and a subject with its exam on Saturday 7 June. The plan has `daily_0` to `daily_6` and one exam item, and today all eight reach the platform. With `notif_rest_days` set to `67`, `daily_1` falls on Saturday and `daily_2` on Sunday, so both are left out. The platform receives `daily_0`, `daily_3`, `daily_4`, `daily_5`, `daily_6` and the exam item for Saturday at 08:00. Without the key, `restDays` returns an empty list and `withoutRestDays` gives the plan back unchanged.

The value is typed by hand, so it needs lenient reading. `restDays` looks at each character and keeps only digit values from 1 to 7. A text such as `x87` therefore means Sunday alone, and a text with no usable digit means no rest days. A repeated digit does no harm, since the list is only asked whether it contains a weekday. Naming all seven days is allowed and leaves just the exam mornings. The digits should be written without commas, because `QSettings` reads an unquoted comma in an INI file as a list separator, and such a value then probably arrives as an empty string. The comment on the key says to put nothing between the digits.

The new calls sit inside the existing `try` in `refresh`, so a failure there leaves the last schedule in place like any other. When reminders are disabled, `items` is empty and the filter returns an empty list, which still clears the platform's schedule. The description at the top of the file says that `refresh` plans the items and passes them on, so it has to mention the rest days as well.

A test should fix the clock, store `67`, call `refresh` with a fake platform side, and compare the ids it receives, with an exam placed on one of the rest days. Further cases worth pinning down are an absent key, a text with stray characters, and all seven digits. The fixed time should not be too close to the reminder hour, so that it is clear whether today's item belongs in the expected list.

@@ -2,7 +2,8 @@
  * Keeps reminder settings in preferences and turns them into a week of daily reminders plus
  * exam-morning reminders, which it hands to the platform's reminder side. The setters write
  * preferences first and then call refresh. refresh reads the settings, asks the database for due
- * counts, plans the items and passes them to schedule; when reminders are disabled it passes an
+ * counts, plans the items, takes out the daily ones that fall on a rest day (the preference
+ * notif_rest_days) and passes what remains to schedule; when reminders are disabled it passes an
  * empty list. planReminders depends only on its arguments (the current time, the subjects and a
  * due-count callback), so a plan can be computed without the platform. Exceptions from the
  * platform or the database become false, or leave the last schedule in place.
@@ -20,6 +21,9 @@
 const QString kHour = QStringLiteral("notif_hour");
 const QString kMinute = QStringLiteral("notif_minute");
 const QString kAsked = QStringLiteral("notif_asked");
+/// Weekdays without a daily reminder: digits from 1 (Monday) to 7 (Sunday) with nothing between
+/// them, so "67" keeps the weekend free. Absent or empty: a reminder every day.
+const QString kRestDays = QStringLiteral("notif_rest_days");
 
 constexpr int kDays = 7;
 constexpr int kExamWindowDays = 60;
@@ -43,6 +47,37 @@
         return QStringLiteral("今日该背 %1 题，坚持就是胜利，Solvane！").arg(due);
     // U+FE0F asks for emoji presentation of the symbol before it.
     return QStringLiteral("今天暂无待背题目，去录几道新题吧 ✍") + QChar(0xFE0F);
+}
+
+/// The stored rest days as QDate::dayOfWeek numbers. The text is written by hand, so a character
+/// that names no weekday is ignored.
+QList<int> restDays()
+{
+    QList<int> days;
+    const QString stored = Preferences::getString(kRestDays);
+    for (const QChar c : stored) {
+        const int day = c.digitValue();
+        if (day >= 1 && day <= 7)
+            days.append(day);
+    }
+    return days;
+}
+
+/// `items` without the daily reminders that fall on one of the weekdays in `rest`. Exam mornings
+/// stay: an exam on a free day is still an exam.
+QList<ReminderItem> withoutRestDays(const QList<ReminderItem> &items, const QList<int> &rest)
+{
+    if (rest.isEmpty())
+        return items;
+    QList<ReminderItem> kept;
+    for (const ReminderItem &item : items) {
+        // The number in a daily id is the offset from today, so the weekday comes from the time.
+        const int weekday = QDateTime::fromMSecsSinceEpoch(item.timestamp).date().dayOfWeek();
+        if (item.id.startsWith(QLatin1String("daily_")) && rest.contains(weekday))
+            continue;
+        kept.append(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -141,7 +176,8 @@
                 return db.countDueQuestionsAt(moments);
             });
         }
-        NativeFeatures::reminders().schedule(items);
+        // planReminders depends only on its arguments, so this preference is applied to its result.
+        NativeFeatures::reminders().schedule(withoutRestDays(items, restDays()));
     } catch (const std::exception &) {
         // Reminders only inform the platform: without the data, or with a failing side, the last
         // schedule stays.
